The main-queue notification tests do not cover a post made by an observer while it is handling another notification. Add coverage that such a post is delivered after the posting observer has returned, because nested delivery could let listeners see half-finished work.

The comment at the top of the file describes two sources of posts: worker threads, and the main thread with the observer running once the test pumps the queue. It does not mention a third source, which is an observer that posts while it is itself being called from the queue. The contract of `postNotificationOnMainQueue` says that it always queues, even on the main thread, and never runs observers inside the call. That promise matters most in this third situation, because the posting observer may still be in the middle of its own work.

A post made before the queue is pumped does not settle this. An implementation could queue such a post correctly and still take a shortcut when it notices that the main queue is already running an item. I therefore want a case where the second post really happens inside a delivery. The outer notification also has to go through `postNotificationOnMainQueue`. Posting it directly through the center would run the first observer synchronously, outside the queue, and would miss that shortcut.

I record events in one vector of strings. The observer of `syncFinished` appends "first begins", posts `listChanged`, and then appends "first ends". The observer of `listChanged` appends "second". With queued delivery the vector is "first begins", "first ends", "second". With nested delivery it would be "first begins", "second", "first ends". Both vectors have three entries, so waiting for that size is only a way to let the work land, and the comparison of the whole vector is what tells the two orders apart. A plain count or a flag for the second observer would accept both orders.

If the inner post were lost, the vector would stop at two entries and `settleUntil` would answer false at its time limit, so the assertion on it fails the test. Both observers run on the main thread, so the vector needs no lock. Both tokens are kept in local variables, because an observation ends when its token is destroyed. The comment at the top should name this situation as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Posts notifications through the main queue and checks what observers receive. Worker threads
  * post numbered notifications, which must reach the observer on the main thread with each poster's
  * order kept. A post made on the main thread is queued in the same way, so the observer runs only
- * once the test pumps the queue.
+ * once the test pumps the queue. A post made by an observer is queued too, and is delivered only
+ * after the observer that made it has returned.
  */
 #include "platform/dispatch/MainQueueNotification.h"
 
@@ -77,4 +78,21 @@
     EXPECT_EQ(received[0].userInfo, userInfo);
 }
 
+TEST_F(MainQueueNotificationTest, PostFromAnObserverWaitsUntilThatObserverReturns) {
+    std::vector<std::string> events;
+    auto first = NSNotificationCenter::defaultCenter().addObserverForName(
+        "syncFinished", nullptr, [&](const NSNotification&) {
+            events.push_back("first begins");
+            platform::postNotificationOnMainQueue("listChanged");
+            events.push_back("first ends");
+        });
+    auto second = NSNotificationCenter::defaultCenter().addObserverForName(
+        "listChanged", nullptr, [&](const NSNotification&) { events.push_back("second"); });
+    // Queued as well, so that the inner post is made while the main queue is running an item.
+    platform::postNotificationOnMainQueue("syncFinished");
+    ASSERT_TRUE(settleUntil([&] { return events.size() == 3; }));
+    // A nested delivery would put "second" between the two entries of the first observer.
+    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 }  // namespace
